In the barcode settings dialog, a paper type or title that cannot be stored in the layout file is only reported after pressing OK. If both texts are unsuitable, the user learns about the paper first and about the title only on another attempt. Please make the dialog warn at the paper and title fields while the text is being entered, giving the same explanation that OK gives, and clear the warning as soon as the text fits. Both fields should be able to show a warning at once. OK must keep refusing such texts with its present messages and in its present order.

TakeFields is where the paper and title texts meet the limits of the layout file. It passes each text to LayoutRecord::SlotTextProblem and, when the answer is not empty, hands a sentence to page->Refuse and returns. The constructor connects the title's textChanged signal to OnSampleChanged, which has to do with the sample and not with whether the title can be stored. So the user can type a title that will be refused and gets no hint of it from these connections.

The order of the two checks makes this worse. Paper is examined first and its refusal returns immediately, so an unsuitable title stays unmentioned until the paper is corrected and OK is pressed again. That order is reasonable for a message that names one field, and I want to keep it. What is missing is feedback at the field itself, where two problems can be shown side by side.

The rule is also hard for a user to predict. LayoutRecord allows at most 19 GBK bytes in a slot and rejects text without a GBK form. A Chinese character takes two bytes in GBK and an ASCII letter takes one, so the permitted number of characters depends on what is typed. For the same reason, setting maxLength on the QLineEdit is no solution: it counts characters, and it would silently cut pasted text.

Take the title 图书馆馆藏条形码标签 as an example. It has ten characters, hence 20 GBK bytes, one more than the slot holds. Under the present lines nothing marks the field while this is typed, and OK refuses it with 标题, followed by the reason from SlotTextProblem and ！. Under the new lines a warning icon appears at the end of the title field with the tenth character, and its tool tip is that same sentence. Deleting one 馆 leaves 18 bytes, and the icon disappears with that keystroke.

The second example is an unsuitable paper name together with that title. Today the first OK reports only the paper. With the new lines both fields carry an icon before OK is pressed, each with its own sentence. Pressing OK anyway still produces the paper refusal first, because TakeFields keeps its sequence of checks and its early returns.

The sentences must not drift apart between the icon and the refusal. I therefore move the two QStringLiteral formats into PaperProblem and TitleProblem, which return either the complete sentence or an empty string. TakeFields and the live warning both call them. The refusal text is built from the same format and the same SlotTextProblem answer as before, so what OK says does not change.

For the display I choose a trailing QAction inside the QLineEdit. Colouring the text through the palette is the obvious alternative, but a style sheet can override palette colours, and a colour alone does not explain anything. Setting the tool tip of the whole field would overwrite any tool tip the form may define. A message box on every keystroke is out of the question. The action's icon comes from QStyle, so no image resource is needed, and its tool tip belongs to the icon alone.

One helper, ShowProblemWhileTyping, creates the action for a given edit and connects to textChanged. The action is both the receiver context of the connection and owned by the edit, so the lambda cannot outlive the object it uses. The helper also evaluates the current text once, because textChanged says nothing about a text that is already there. The constructor calls it before OnInitDialog, so any text that loading puts into the fields goes through the same check. Since textChanged, unlike textEdited, also fires for programmatic changes, a warning also clears when other code replaces the text with one that fits.

The paper field is a QComboBox, so the text being typed lives in its lineEdit(). That pointer is null when a combo box is not editable. The paper box is probably editable, because its text is set freely and can be refused, but the constructor tests the pointer before using it. If the box were not editable, nothing could be typed there and the check in OK would still apply. The OK button stays enabled in all cases, since disabling it would take away the explicit refusal that leads the user to the field.

A test should enter the ten-character title and check that the trailing action is visible with the expected tool tip, then shorten it to nine characters and check that the action is hidden. It should do the same for the paper edit, and then make both texts unsuitable to pin down that both actions are visible together. A final case should press OK in that state and confirm that the paper is still what gets refused. The comment about reporting only the first text needs a small correction, because it then holds for OK and no longer for the dialog as a whole.

@@ -2,7 +2,9 @@
  * Loads the barcode layout file of the chosen mode into the page fields, the title, the font field
  * and the sample, and writes it back on OK. m_record holds what was read plus the hidden upper and
  * lower texts. TakeFields lays the visible fields over a copy of m_record, so those hidden texts
- * survive a save. Font field changes and title edits feed the sample directly.
+ * survive a save. Font field changes and title edits feed the sample directly. A paper or title
+ * text that does not fit its slot gets a warning icon in its field while it is typed; the icon's
+ * tool tip is the sentence with which OK refuses that text.
  */
 #include "printing/BarcodeSetDlg.h"
 
@@ -10,7 +12,45 @@
 
 #include "printing/BarcodeLayoutFile.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Why the paper text cannot be stored, as the sentence for the user; empty when it can.
+QString PaperProblem(const QString& paper)
+{
+    const QString problem = LayoutRecord::SlotTextProblem(paper);
+    return problem.isEmpty() ? QString() : QStringLiteral("纸张类型%1！").arg(problem);
+}
+
+// The same for the title.
+QString TitleProblem(const QString& title)
+{
+    const QString problem = LayoutRecord::SlotTextProblem(title);
+    return problem.isEmpty() ? QString() : QStringLiteral("标题%1！").arg(problem);
+}
+
+// Keeps a warning icon at the end of the edit for as long as problemOf finds something wrong with
+// its text. The sentence is the icon's tool tip, so the edit's own tool tip stays free.
+void ShowProblemWhileTyping(QLineEdit* edit, QString (*problemOf)(const QString&))
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    const auto check = [warning, problemOf](const QString& text) {
+        const QString problem = problemOf(text);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, check);
+    // textChanged does not report the text that is already there.
+    check(edit->text());
+}
+
+} // namespace
 
 CBarcodeSetDlg::CBarcodeSetDlg(int mode, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +65,10 @@
     connect(ui->m_fontField, &LabelFontField::changed, this,
             [this] { ui->m_sample->SetLabelFont(ui->m_fontField->Font()); });
     connect(ui->m_editTitle, &QLineEdit::textChanged, this, &CBarcodeSetDlg::OnSampleChanged);
+    ShowProblemWhileTyping(ui->m_editTitle, TitleProblem);
+    // A combo box has an inner edit only while it is editable.
+    if (QLineEdit* paperEdit = ui->m_pageFields->Paper()->lineEdit())
+        ShowProblemWhileTyping(paperEdit, PaperProblem);
     OnInitDialog();
 }
 
@@ -77,11 +121,12 @@
         return std::nullopt;
     const QString paper = page->Paper()->currentText();
     const QString title = ui->m_editTitle->text();
-    // Paper is checked before title, so only the first text that does not fit is reported.
-    if (const QString problem = LayoutRecord::SlotTextProblem(paper); !problem.isEmpty())
-        return page->Refuse(page->Paper(), QStringLiteral("纸张类型%1！").arg(problem));
-    if (const QString problem = LayoutRecord::SlotTextProblem(title); !problem.isEmpty())
-        return page->Refuse(ui->m_editTitle, QStringLiteral("标题%1！").arg(problem));
+    // Paper is checked before title, so OK reports only the first text that does not fit, even
+    // when both fields carry a warning icon.
+    if (const QString problem = PaperProblem(paper); !problem.isEmpty())
+        return page->Refuse(page->Paper(), problem);
+    if (const QString problem = TitleProblem(title); !problem.isEmpty())
+        return page->Refuse(ui->m_editTitle, problem);
     record->SetText(LayoutRecord::PaperSlot, paper);
     record->SetText(LayoutRecord::TitleSlot, title);
     // Font and colour come from the font field, not from m_record.
